A right click with the draw tool takes back the newest edit, but nothing says what was taken back. A pixel restored in a frame other than the shown one changes the document with no sign on the screen. An undo that does nothing, because the preview is shown, no edit is left or the edit does not fit the document, is just as silent. The view window's status bar should say after each undo which pixel or palette entry changed, from what to what, or why nothing did. The message should go away by itself after a few seconds.

UndoLastEdit has several ways to end, and most of them leave the user guessing. While the preview is shown it returns at once. It returns just as quietly when PopUndo yields nothing, when the record's Frame is negative, and when InFrame rejects the point. None of these exits tells the user that the click arrived and had no effect.

The successful case that worries me most is a pixel edit made in another frame. The byte in s.document.frames.bytes is written first, and then the function returns because r->Frame differs from s.CurrentFrameIndex. The document is now different and the view is identical. A user who sees nothing happen will probably click again, and each further click takes back another edit in a frame that is out of sight.

The palette case is visible only by its effect. The entry gets its former colour back, the frame chosen in ComboBox1 is rendered again, and the colour table is told if the entry is the pen. If the shown frame does not use that entry, the picture looks the same as before, so here too the user has no direct statement of what changed.

The status bar of the view window is the natural place for the answer. The readout already goes there, and the user's eyes are on this window when clicking with the draw tool. Label3 in the main window is less suitable, because it carries the pixel readout during pen strokes as well, and an undo message would be mixed up with it. A message box is out of the question for something done by repeated right clicks.

Another approach is to switch the view to the frame in which the edit was made. That would make the restored pixel visible, but it changes the current frame under the user's hands and alters what the next pen stroke edits. The existing comment says that an edit goes back into its own frame even when another one is shown, so that behaviour is deliberate. I keep it and only report it.

The texts that say what changed are built by small functions in the anonymous namespace, next to OnOneLine, and UndoLastEdit itself words only the cases in which nothing did. UndonePixelText gives the position in the same "X: , Y: Index:" form as the readout, followed by the old and new index. UndonePaletteText names the entry and gives both colours as red, green and blue. Palette words hold red in the low byte, then green, then blue, and the top byte is no part of the colour, so UndoColourText leaves that byte out.

To say what a value changed from, the function has to look before it writes. In the palette branch I read the entry into a local before assigning r->Y to it. In the pixel branch I take a reference to the byte, copy its value, and then assign r->OldIndex. The value reported is therefore what the document really held at that moment, not what the record implies.

Take a record with X 3, Y 4, OldIndex 7 and Frame 2, while frame index 5 is shown and the byte holds 9. Today the byte becomes 7, the function returns, and the status bar keeps whatever it had. With the new code the byte still becomes 7 and the function still returns without touching the view. The bar now reads "Undo: X: 3, Y: 4 Index: 9 -> 7 (frame 2, not shown)", provided that the item at index 2 of ComboBox1 has the text "2". If frame 2 is the one shown, the part in parentheses is absent and the view is updated as now.

For the palette, take a record with X -1, OldIndex 12 and Y 255, while entry 12 holds 0x181008. Today the entry becomes 255, which is pure red, without a word. The new message is "Undo: Palette entry 12: R: 8, G: 16, B: 24 -> R: 255, G: 0, B: 0". If two words differ only in the top byte, both halves of the message look the same, which is acceptable because the visible colour really is the same.

I name the other frame by its item text in ComboBox1 instead of printing r->Frame. The palette branch already uses that combo box's current index as a frame index, so item and frame correspond. The item text is what the user has to pick to go and look, and it spares me from deciding whether frames count from 0 or 1. The combo box probably has an item for each frame of the document; with an empty item text the message would lack the frame part.

The two rejected pixel cases get separate sentences, and the order of the checks stays as it is. A negative Frame is tested before FrameStart is called, and InFrame afterwards. In both cases the record has already been taken by PopUndo, so the next click goes on to an older edit. It is therefore worth telling the user that this click changed nothing. While the preview is shown, in contrast, the function returns before PopUndo and the edit stays available.

The message needs a limited life. Pen strokes pass false for inStatusBar and so do not overwrite the bar. Without a limit, "nothing to take back" could stay there through a whole new stroke and be wrong by then. QStatusBar::showMessage takes a timeout, and I use 5000 milliseconds. A readout with inStatusBar set replaces the message sooner, so a small movement of the mouse after the click can cut it short. I accept that, because the readout is the bar's main job.

The change touches no stored data and no declaration in a header, since the helper that writes the message takes the QStatusBar as a parameter instead of being a member of TForm2. What callers of UndoLastEdit notice is only the text in the bar. The comment above ShowReadout describes who writes the status bar, so it should mention that undo writes there too. I include QString directly because the helpers return it.

A test should read StatusBar1->currentMessage() after each kind of undo: a pixel in the shown frame, a pixel in another frame, a palette entry, an empty ring, and the preview shown. For the other frame it should also check that the byte is restored and ViewBitmap is unchanged. For the preview it should check that the edit can still be taken back once the preview is left. A record whose point lies outside the frame should leave the bytes alone and produce its own sentence.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 
 #include "platform/qt/widgets.h"
 #include "sequence/composite.h"
@@ -24,10 +25,41 @@
     return s.trimmed();
 }
 
+// How long an undo message stays in the status bar when no readout replaces it, in milliseconds.
+constexpr int kUndoMessageMs = 5000;
+
+// The colour of a palette word, "R: 8, G: 16, B: 24"; its top byte is no part of the colour.
+QString UndoColourText(std::uint32_t colour) {
+    return QString("R: %1, G: %2, B: %3")
+        .arg(static_cast<int>(colour & 0xFF))
+        .arg(static_cast<int>((colour >> 8) & 0xFF))
+        .arg(static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// What the undo of a palette change did: the entry, its colour until now and the one it has again.
+QString UndonePaletteText(int entry, std::uint32_t from, std::uint32_t to) {
+    return QString("Palette entry %1: ").arg(entry) + UndoColourText(from) + " -> " + UndoColourText(to);
+}
+
+// What the undo of a pixel edit did: the pixel, its index until now and the one it has again.
+// otherFrame names the frame when it is not the one shown, and is empty when it is.
+QString UndonePixelText(int x, int y, int from, int to, const QString& otherFrame) {
+    QString text = QString("X: %1, Y: %2 Index: %3 -> %4").arg(x).arg(y).arg(from).arg(to);
+    if (!otherFrame.isEmpty()) text += " (frame " + otherFrame + ", not shown)";
+    return text;
+}
+
+// Tells in the status bar what an undo did, or why it did nothing. The time limit keeps the
+// message from outliving the pen strokes that follow, which do not write the status bar.
+void TellUndo(QStatusBar& bar, const QString& text) {
+    bar.showMessage("Undo: " + text, kUndoMessageMs);
+}
+
 }  // namespace
 
 // The label gets each CRLF as a plain newline. The status bar is written only when inStatusBar is
-// set, so pen strokes, which pass false, leave it unchanged.
+// set, so pen strokes, which pass false, leave it unchanged. UndoLastEdit writes its own message
+// there, which the next readout in the status bar replaces.
 void TForm2::ShowReadout(const std::string& text, bool inStatusBar) {
     QString label = QString::fromStdString(text);
     label.replace("\r\n", "\n");
@@ -120,26 +152,50 @@
 
 void TForm2::UndoLastEdit() {
     EditorState& s = editor_.state;
-    if (s.PreviewShown) return;  // the view shows the composite, not the frame
+    // The view shows the composite, not the frame; the edit is left for later.
+    if (s.PreviewShown) {
+        TellUndo(*StatusBar1, "not while the preview is shown");
+        return;
+    }
     const auto r = PopUndo(s.undo);
-    if (!r) return;
+    if (!r) {
+        TellUndo(*StatusBar1, "nothing to take back");
+        return;
+    }
     // A negative X marks a palette change: OldIndex is the entry and Y its former colour, and the
     // frame chosen in ComboBox1 is rendered again with it.
     if (r->X < 0) {
-        s.document.palette[r->OldIndex] = static_cast<std::uint32_t>(r->Y);
+        // Both colours are kept for the message, which comes after the frame is rendered.
+        const std::uint32_t from = s.document.palette[r->OldIndex];
+        const std::uint32_t to = static_cast<std::uint32_t>(r->Y);
+        s.document.palette[r->OldIndex] = to;
         const int frame = editor_.Form1->ComboBox1->currentIndex();
         if (frame >= 0) RenderFrame(s.ViewBitmap, frame, true);
         if (r->OldIndex == s.PenIndex) editor_.Form3->ShowColorInfo(s.PenIndex, true);
+        TellUndo(*StatusBar1, UndonePaletteText(r->OldIndex, from, to));
         return;
     }
     // A pixel edit goes back into the frame it was made in, even when another one is shown now.
-    if (r->Frame < 0) return;
+    if (r->Frame < 0) {
+        TellUndo(*StatusBar1, "the edit belongs to no frame, nothing is changed");
+        return;
+    }
     const std::size_t start = FrameStart(s.document, r->Frame);
-    if (!InFrame(s.document, start, r->X, r->Y)) return;
-    s.document.frames.bytes[PixelAddress(s.document, start, r->X, r->Y)] = r->OldIndex;
+    if (!InFrame(s.document, start, r->X, r->Y)) {
+        TellUndo(*StatusBar1,
+                 QString("X: %1, Y: %2 is not in the document, nothing is changed").arg(r->X).arg(r->Y));
+        return;
+    }
+    auto& pixel = s.document.frames.bytes[PixelAddress(s.document, start, r->X, r->Y)];
+    const auto from = static_cast<std::uint8_t>(pixel);
+    pixel = r->OldIndex;
     // The document is changed above in any case; the view is touched only when that frame is the
-    // one shown.
-    if (r->Frame != s.CurrentFrameIndex) return;
+    // one shown. Otherwise the message is the only sign of the change, so it names the frame as
+    // ComboBox1 does.
+    const bool shown = r->Frame == s.CurrentFrameIndex;
+    const QString otherFrame = shown ? QString() : editor_.Form1->ComboBox1->itemText(r->Frame);
+    TellUndo(*StatusBar1, UndonePixelText(r->X, r->Y, from, r->OldIndex, otherFrame));
+    if (!shown) return;
     const std::uint32_t colour = s.document.palette[r->OldIndex];
     s.ViewBitmap.SetPixel(r->X, r->Y, colour);
     PaintZoomedPixel(r->X, r->Y, colour);
